The navigation request tests are harder to read than what they check. A call hands back the pending request one way and the script's results another, through an optional out parameter. Most cases in the table spell out empty values for fields the request leaves blank. Every comparison in the case loop repeats the call text, and ten competing calls are packed into one comma-separated string. Log lines that differ only in the operation name are written out in full. Please remove this repetition so that each case shows only what is specific to it. Every existing check must stay as strict as it is.

Request answers two questions at once: which navigation request is pending after the script, and what each call returned. At present the first answer is the return value and the second goes through `QString* results`, which defaults to null. Both tests that use it want both answers, so each declares an empty QString first and passes its address. The null default and the `if (results)` branch serve neither of them.

The two answers belong together, because a result only means something next to the request that was left. I therefore return them as one small struct, Outcome, with the members action and results. The test support headers already define an inline variable, which needs C++17, so a test can unpack the struct with a structured binding. If I name the bindings action and results, the comparisons that follow keep their wording.

One ordering detail matters in that helper. The script must have run before OpenAction is read, otherwise the action would be the one from before the calls. I keep RunFileText in its own statement, store its text, and only then build the returned value. The action is still copied out of the engine, which is necessary because the engine is local to Request.

The case table is the noisiest part. The struct has name, id and areaID without default initializers, so the rows fill them all in, and `{L("TAVO.OpenReports"), T::daotReports, {}, {}, {}}` is typical. Eight of the fifteen rows are requests that record only a type, and the three empty braces hide that. A reader has to count braces to see which field a row such as OpenArea actually fills.

My first thought is to drop the areaID column, since nearly every row has it empty. That would be wrong: the OpenInspectionRating row expects m1 as the name, t1 as the id and the kitchen's identifier as the area. The column carries a real expectation, so it stays. Giving the three fields empty default initializers achieves the shortening without losing it. The shared fixture already does the same with its TargetSpec, whose last member has a default that callers leave out.

Leaving a field out of a row must not mean leaving it unchecked. With the defaults, an omitted field is an empty QString, and the loop still compares all three fields for every row. Take the OpenReports row: today it expects True, daotReports and three empty texts, written as three pairs of braces. Afterwards the row is just `{L("TAVO.OpenReports"), T::daotReports}` and the loop compares the same five values. If OpenReports began to record a name, the test would still fail. I state this rule in a comment at the fields, because it is the one thing a reader could get wrong.

The position of a filled field still counts. OpenArea records Kitchen as the id and no name, so its row keeps one `{}` for the name and then gives the id. The same applies to the two requests for area items. I leave those braces alone, as they separate a real value from its neighbour. Designated initializers would avoid them, but they are a C++20 feature and I have no sign that the tests are built with that.

In the loop, each of the five EXPECT_EQ lines ends with `<< c.call.toStdString()`, so that a failure tells which row it came from. SCOPED_TRACE at the top of the loop body gives that context to every assertion in the iteration, including any added later without the suffix. The failure text changes slightly, since the call appears as a trace instead of at the end of the message, but the information is the same. Passing a std::string to it works, because the macro accepts anything that can be streamed.

The second test packs ten calls into adjacent string literals, two or four to a line with embedded line breaks, and then compares the result with a list of two True and eight False. To find out which call the seventh value belongs to, one has to count commas, some of which separate arguments and not calls. If Request takes a QStringList, each call stands on its own line and the seventh line is plainly the lookup by identifier. The joining then happens once, in the helper, and the `%1` for the foreign item is filled in the one call that uses it.

For a concrete check of that joining, take the first two calls, OpenReports and OpenArea('Hall'). Today the script receives them separated by a comma and a blank. With the list they are separated by a comma and a line break. The present text already breaks lines between calls inside the same brackets, so the script accepts that form, and the array has the same elements in the same order. The joined value still begins with True,True, and Hall is still the request expected at the end. A list with one element gives exactly the text of that call, which is what the table loop needs.

I considered pairing each of the ten calls with its expected Boolean in a table and building both the script and the expected text from it. That would need a loop and its own separator logic in the test, and such logic can hide a mistake. The literal comparison against `True,True,False,False,...` is easy to trust once the calls are one per line, so I keep it as it is.

The remaining repetition is in expected log lines. The line about a previous open action appears twice, once for OpenArea and once for OpenUtilityByFuelType, and `FFileref not assigned` appears three times, for GetAreaNames, OpenReports and OpenReport. In both places the point is which operations write the line and in what order. A helper that takes the operation names and the shared message says that directly. For example, GetAreaNames with `FFileref not assigned` gives `TDataAccessor.GetAreaNames: FFileref not assigned`, which is the text compared today.

I build complete lines rather than cutting the logged ones down to operation names. A comparison on names alone would no longer notice a changed message or prefix. With complete expected lines, the comparison keeps its exact text, its order and its count. I do not use the helper for the list of `not found` lines, because their messages differ from one another, and there the literal text is the clearest form.

No new case is needed, since the behaviour under test does not move. What has to hold is that every comparison still happens with the same expected value: five per table row, the joined results and pending area for the competing calls, and the two groups of log lines. The helper is a member of the fixture, used only within these tests, so its new signature affects nothing else. I also reword the comments on Request, because they describe the return value and the order of the steps.

@@ -30,17 +30,29 @@
         AddTransformation(*m, L("T1"), lamp, L("add"), {{kitchen, 2}});
         StoreMeasures(measures);
     }
-    // Runs the requests in one script; the request left, and the script's results.
-    TDataAccessorOpenAction Request(const QString& calls, QString* results = nullptr) {
+    // What a script of navigation calls leaves: the pending request, and the values the calls
+    // returned, joined with commas in call order.
+    struct Outcome {
+        TDataAccessorOpenAction action;
+        QString results;
+    };
+    // Runs the calls in one script.
+    Outcome Request(const QStringList& calls) {
         TExpressionEngine engine;
         engine.BeginAuditScriptProcessing(file);
         // The calls become the elements of one array and run from left to right, so the n-th
         // joined value belongs to the n-th call.
-        const QString value = RunFileText(L("function Run; begin Result := Join([%1]); end;\n").arg(calls), &engine);
-        if (results) *results = value;
-        // The action is returned by value, because the engine that holds it ends with this
-        // function.
-        return engine.ScriptHost()->OpenAction();
+        const QString script = L("function Run; begin Result := Join([%1]); end;\n").arg(calls.join(L(",\n")));
+        // The script has to run before the action is read. The action is copied into the outcome,
+        // because the engine that holds it ends with this function.
+        const QString results = RunFileText(script, &engine);
+        return {engine.ScriptHost()->OpenAction(), results};
+    }
+    // The lines expected when each of the operations logs the same message, in the order given.
+    static QStringList LinesFrom(const QStringList& operations, const QString& message) {
+        QStringList lines;
+        for (const QString& operation : operations) lines << L("TDataAccessor.%1: %2").arg(operation, message);
+        return lines;
     }
 };
 
@@ -53,34 +65,35 @@
     const struct {
         QString call;
         T type;
-        QString name, id, areaID;
+        // A field that a case leaves out must be empty in the request; it is compared all the same.
+        QString name{}, id{}, areaID{};
     } cases[] = {
-        {L("TAVO.OpenDocument('contract')"), T::daotDocument, L("Contract"), {}, {}},
-        {L("TAVO.OpenDocuments"), T::daotDocuments, {}, {}, {}},
-        {L("TAVO.OpenArea('KITCHEN')"), T::daotArea, {}, L("Kitchen"), {}},
-        {L("TAVO.OpenAreaItemExisting('hall', 'ceiling FAN')"), T::daotAreaItem, {}, fan->ID.ToString(), {}},
+        {L("TAVO.OpenDocument('contract')"), T::daotDocument, L("Contract")},
+        {L("TAVO.OpenDocuments"), T::daotDocuments},
+        {L("TAVO.OpenArea('KITCHEN')"), T::daotArea, {}, L("Kitchen")},
+        {L("TAVO.OpenAreaItemExisting('hall', 'ceiling FAN')"), T::daotAreaItem, {}, fan->ID.ToString()},
         {L("TAVO.OpenAreaItemExistingByID('%1')").arg(spare->ID.ToStringNoBraces()), T::daotAreaItem, {},
-         spare->ID.ToStringNoBraces(), {}},
-        {L("TAVO.OpenInfo"), T::daotInfo, {}, {}, {}},
-        {L("TAVO.OpenClientInfo"), T::daotClientInfo, {}, {}, {}},
-        {L("TAVO.OpenBuildingInfo"), T::daotBuildingInfo, {}, {}, {}},
-        {L("TAVO.OpenProjectInfo"), T::daotProjectInfo, {}, {}, {}},
-        {L("TAVO.OpenDrawings"), T::daotDrawings, {}, {}, {}},
-        {L("TAVO.OpenReports"), T::daotReports, {}, {}, {}},
-        {L("TAVO.OpenReport('Any name')"), T::daotReport, L("Any name"), {}, {}},
-        {L("TAVO.OpenUtilityByFuelType('electricity')"), T::daotUtility, L("electricity"), {}, {}},
-        {L("TAVO.OpenItemView"), T::daotItemView, {}, {}, {}},
+         spare->ID.ToStringNoBraces()},
+        {L("TAVO.OpenInfo"), T::daotInfo},
+        {L("TAVO.OpenClientInfo"), T::daotClientInfo},
+        {L("TAVO.OpenBuildingInfo"), T::daotBuildingInfo},
+        {L("TAVO.OpenProjectInfo"), T::daotProjectInfo},
+        {L("TAVO.OpenDrawings"), T::daotDrawings},
+        {L("TAVO.OpenReports"), T::daotReports},
+        {L("TAVO.OpenReport('Any name')"), T::daotReport, L("Any name")},
+        {L("TAVO.OpenUtilityByFuelType('electricity')"), T::daotUtility, L("electricity")},
+        {L("TAVO.OpenItemView"), T::daotItemView},
         {L("TAVO.OpenInspectionRating('m1', 't1', '%1')").arg(kitchenID), T::daotInpsectionRating, L("m1"), L("t1"),
          kitchenID},
     };
     for (const auto& c : cases) {
-        QString results;
-        const TDataAccessorOpenAction action = Request(c.call, &results);
-        EXPECT_EQ(results, L("True")) << c.call.toStdString();
-        EXPECT_EQ(action.openItemType, c.type) << c.call.toStdString();
-        EXPECT_EQ(action.openItemName, c.name) << c.call.toStdString();
-        EXPECT_EQ(action.openItemID, c.id) << c.call.toStdString();
-        EXPECT_EQ(action.openItemAreaID, c.areaID) << c.call.toStdString();
+        SCOPED_TRACE(c.call.toStdString());
+        const auto [action, results] = Request({c.call});
+        EXPECT_EQ(results, L("True"));
+        EXPECT_EQ(action.openItemType, c.type);
+        EXPECT_EQ(action.openItemName, c.name);
+        EXPECT_EQ(action.openItemID, c.id);
+        EXPECT_EQ(action.openItemAreaID, c.areaID);
     }
     // Each case had a fresh engine, so no request found an earlier one to replace.
     EXPECT_TRUE(Lines(L("previous open action")).isEmpty());
@@ -93,25 +106,28 @@
     // in this file must fail.
     TIBF_File* other = NewFile();
     TIBF_AreaItem* foreign = AddItem(AddArea(other));
-    QString results;
     // Only the first two of the ten calls succeed. The eight after them fail on a missing area,
     // document, item, fuel type, transformation or target area, and Hall must still be pending at
     // the end.
-    const TDataAccessorOpenAction action =
-        Request(L("TAVO.OpenReports, TAVO.OpenArea('Hall'), TAVO.OpenArea('Garage'), TAVO.OpenDocument('Lease'),\n"
-                  "TAVO.OpenAreaItemExisting('Garage', 'x'), TAVO.OpenAreaItemExisting('Hall', 'Lamp'),\n"
-                  "TAVO.OpenAreaItemExistingByID('%1'), TAVO.OpenUtilityByFuelType('Gas'),\n"
-                  "TAVO.OpenInspectionRating('M1', 'T9', 'a'), TAVO.OpenInspectionRating('M1', 'T1', 'a')")
-                    .arg(foreign->ID.ToString()),
-                &results);
+    const auto [action, results] = Request({
+        L("TAVO.OpenReports"),
+        L("TAVO.OpenArea('Hall')"),
+        L("TAVO.OpenArea('Garage')"),
+        L("TAVO.OpenDocument('Lease')"),
+        L("TAVO.OpenAreaItemExisting('Garage', 'x')"),
+        L("TAVO.OpenAreaItemExisting('Hall', 'Lamp')"),
+        L("TAVO.OpenAreaItemExistingByID('%1')").arg(foreign->ID.ToString()),
+        L("TAVO.OpenUtilityByFuelType('Gas')"),
+        L("TAVO.OpenInspectionRating('M1', 'T9', 'a')"),
+        L("TAVO.OpenInspectionRating('M1', 'T1', 'a')"),
+    });
     EXPECT_EQ(results, L("True,True,False,False,False,False,False,False,False,False"));
     EXPECT_EQ(action.openItemType, T::daotArea);
     EXPECT_EQ(action.openItemID, L("Hall"));
     // The fuel type request writes this line although it fails, so the line alone does not prove
     // that the pending request was replaced.
     EXPECT_EQ(Lines(L("previous open action")),
-              (QStringList{L("TDataAccessor.OpenArea: a previous open action will be ignored!"),
-                           L("TDataAccessor.OpenUtilityByFuelType: a previous open action will be ignored!")}));
+              LinesFrom({L("OpenArea"), L("OpenUtilityByFuelType")}, L("a previous open action will be ignored!")));
     // The lines come in call order. The first five give the names in lower case, the inspection
     // rating lines give them as passed. The failed lookup by identifier is worded "was found" and
     // so does not match this filter; it is checked further down.
@@ -151,9 +167,7 @@
     // Three lines for four calls: the request by item identifier returns False without writing
     // this one.
     EXPECT_EQ(Lines(L("FFileref not assigned")),
-              (QStringList{L("TDataAccessor.GetAreaNames: FFileref not assigned"),
-                           L("TDataAccessor.OpenReports: FFileref not assigned"),
-                           L("TDataAccessor.OpenReport: FFileref not assigned")}));
+              LinesFrom({L("GetAreaNames"), L("OpenReports"), L("OpenReport")}, L("FFileref not assigned")));
 }
 
 }  // namespace
